The start-password test decides whether the cover is still up by looking for a cover window anywhere on the desktop. A cover belonging to another process, such as a second run of the tests or a running player, therefore counts as this one's, and the test can fail although the application behaves correctly. The check should consider only cover windows of the thread running the test.

While the password dialog is open, the answerer's callback sets coverWhileAsked from FindWindowA("VRSCOVER", nullptr). FindWindowA searches the top-level windows of the whole desktop, not those of one process or thread. The other observation, cover.made, comes from OnCbt, which records windows whose creation the hook sees and is probably installed for the test's own thread. The two observations therefore have different scopes, although they are meant to describe the same cover.

Suppose this test's cover has already been destroyed, but another test process on the same desktop is still showing its own. FindWindowA returns that foreign handle, so coverWhileAsked becomes true and the expectation on it, which is probably that it is false, fails for a reason outside the program under test. With the search limited to the current thread, the foreign window is never visited and coverWhileAsked becomes false. If the application really left its own cover up, that window belongs to the current thread, so the value is true both now and afterwards, and the real fault is still caught.

I put the question on WindowClassWatch as IsOpen, because the watch already holds the class name and OnCbt already compares window classes. EnumThreadWindows with GetCurrentThreadId gives exactly the scope I want. I considered looping over FindWindowExA and filtering by thread id, but such a loop continues from a handle that another process may destroy between two calls, which would bring back the dependence on foreign windows. Remembering the handle from HCBT_CREATEWND and testing it with IsWindow is also possible, but Windows can reuse handles, and that version would follow only the window it remembered. Enumerating the thread's windows depends on neither.

The return value of EnumThreadWindows is not a usable answer, since it is FALSE both when the callback stops the enumeration and when the thread has no windows. The callback therefore writes its result into a small Search structure that starts with found set to false, and it stops at the first match. Hidden windows are enumerated too, so a cover that was merely hidden still counts as open, as it does with FindWindowA. The enumeration skips child windows, which is fine because the cover is a top-level window. OnCbt and the new callback need the same class comparison, so I move it into HasClass; a class name that cannot be read still counts as no match.

The test should keep pinning down both halves: the cover was made at some point, and none exists on this thread when the password is asked. coverWhileAsked still starts as true, so a callback that never runs cannot be mistaken for a cover that has gone. The handling of the dialog stays as it is, with IDCANCEL pressed right after the check.

@@ -261,13 +261,35 @@
 
     bool made = false;
 
+    // Whether a top-level window of the class exists on this thread now. FindWindowA would search
+    // the whole desktop, where another process may have such a window of its own.
+    bool IsOpen() const {
+        Search search{className, false};
+        EnumThreadWindows(GetCurrentThreadId(), OnThreadWindow, reinterpret_cast<LPARAM>(&search));
+        return search.found;
+    }
+
 private:
+    struct Search {
+        const std::string& className;
+        bool found;
+    };
+
+    static bool HasClass(HWND window, const std::string& className) {
+        char name[64] = {};
+        // A name that cannot be read gives 0 and counts as no match.
+        return GetClassNameA(window, name, sizeof name) && className == name;
+    }
+    static BOOL CALLBACK OnThreadWindow(HWND window, LPARAM details) {
+        Search& search = *reinterpret_cast<Search*>(details);
+        search.found = HasClass(window, search.className);
+        // FALSE ends the enumeration at the first match.
+        return search.found ? FALSE : TRUE;
+    }
     static LRESULT CALLBACK OnCbt(int code, WPARAM window, LPARAM details) {
-        char name[64] = {};
         // At HCBT_CREATEWND the window handle is already valid, so its class can be read although
-        // creation has not finished. A name that cannot be read gives 0 and counts as no match.
-        if (code == HCBT_CREATEWND && watching && GetClassNameA(reinterpret_cast<HWND>(window), name, sizeof name) &&
-            watching->className == name)
+        // creation has not finished.
+        if (code == HCBT_CREATEWND && watching && HasClass(reinterpret_cast<HWND>(window), watching->className))
             watching->made = true;
         // The result is passed on because a nonzero return for HCBT_CREATEWND would prevent the
         // window from being created.
@@ -295,7 +317,7 @@
     // callback never ran.
     bool coverWhileAsked = true;
     DialogAnswerer answerer(PasswordCaption, DialogAnswerers{[&](HWND dialog) {
-                                coverWhileAsked = FindWindowA("VRSCOVER", nullptr) != nullptr;
+                                coverWhileAsked = cover.IsOpen();
                                 DialogAnswerer::Press(IDCANCEL)(dialog);
                             }});
     // Declared before the application, so it is destroyed after it and the factory stays valid for
